childNodes and appendMarkup can return handles to text, CDATA and comment nodes, but little can be done with such a handle. Its text reads as empty, setting its text does nothing, it reports no parent, and its parent refuses to remove it or append it again. Code that wants to reword a comment or move a piece of text must rewrite the markup around it. These handles should read and write their own content, report their parent element, and be accepted for removal and appending as elements are, with copying between documents. Element and attribute handles must behave as before.

An XmlNode can hold more than an element or an attribute. childNodes is documented to return every child kind, including text, CDATA and comments, and appendMarkup returns the first node it appends, which is a text node if the fragment starts with bare text. NoteFile already walks childNodes and checks isElement before it asks for a name, so mixed kinds are an ordinary part of how the program uses this class. The methods that act on a handle do not follow through on that.

The cause is the isElement test. setText, appendChild, removeChild and parentNode all treat "not an element" as "nothing to do", which is right for an attribute or the null handle but also catches a real text or comment node. text() has no such test, yet it fails too: it collects descendant text through appendText, and a text or comment node has no descendants, so the result is an empty string.

Take an element a whose markup is <a>x<!--y--></a>. The handle to the first child gives "" from text(), the null handle from parentNode(), and false when it is passed to a.removeChild. Passing it to a.appendChild gives the null handle and leaves the order alone. With the new behaviour, text() gives "x" and parentNode() gives a. If a.appendChild receives that handle, the text moves behind the comment and the element becomes <a><!--y-->x</a>. If a.removeChild receives it instead, the call returns true and <a><!--y--></a> remains.

I want one definition of the extra kinds, so I add a small predicate, isCharacterData, beside the other file-local helpers. It accepts pcdata, CDATA and comment nodes. I prefer that to loosening the tests to "any non-null node", because that would also let a document node through, and a document node must not be moved or removed. An attribute handle does not slip in either: getNamedItem, for one, builds it with the owning element as its node, so the predicate is false for it and isElement is false as well.

For a comment, text() returns the comment's body. That differs from asking its parent, whose text() leaves comments out, and I think the difference is correct: a caller holding the comment itself is asking for that comment. Element handles still go through appendText, so their result does not change.

setText on such a handle replaces the node's value in place, through toPugi, so a NUL is left out just as it is for attributes and elements. The node keeps its kind and position. With the example above, calling setText with "z" on the comment handle does nothing today and will give <a>x<!--z--></a>. I considered removing the node when the value is empty, since an element given an empty value ends up without children, but then the caller's handle would lose its place in the tree. An empty node that stays put is simpler to explain. Values such as "--" in a comment or "]]>" in CDATA are probably dealt with by pugixml when it writes the node, which is worth confirming in a test.

Appending needs little beyond the wider test. append_copy and append_move both take these node kinds under an element, so a node from the same document moves and one from another document is copied while the original stays. The ancestor check can remain as it is, because a text or comment node has no children and so can never be an ancestor of the target.

removeChild parks the node under the hidden element exactly as it does for an element. The caller is holding a handle at that moment, so freeing the node would defeat the purpose, and parking is also what lets it be appended again later. parentNode already treats the hidden element as no parent, so a removed text reports the null handle without further work.

The loop in setText on an element is a deliberate exception. It parks child elements but frees the other children, and I leave that alone. Parking every replaced text would make the hidden element grow with each call for as long as the document lives. The consequence is that a handle to such a child does not outlive the call, so I state that in the comment there, and the overview at the top of the file needs to describe the wider behaviour too.

Tests should take a text, a CDATA section and a comment from childNodes and check text, setText and parentNode on each. They should also check that removal followed by appending restores the node with its content, that appending across documents leaves the source unchanged, and that removeChild still returns false for a text belonging to a different element. One case with an attribute handle passed to appendChild and removeChild should pin down that it is still refused.

@@ -1,11 +1,13 @@
 /*
  * Element and attribute handles over the shared parsed tree: each handle holds the document state,
  * an element node and, for an attribute handle, the attribute, which most methods act on instead
- * of the element. Edits go straight into the shared pugixml tree. Elements taken out by setText or
- * removeChild are moved under the state's hidden element rather than freed, so other handles to
- * them stay valid. Moves within one document use append_move, while elements from another document
- * are copied. Queries delegate to XmlDocState::select and elementsByName with this handle's node
- * as the starting point.
+ * of the element. A handle from childNodes or appendMarkup can also hold a text, CDATA or comment
+ * node: text and setText then act on that node's own content, and appendChild, removeChild and
+ * parentNode treat it as they treat an element. Edits go straight into the shared pugixml tree.
+ * Elements taken out by setText, and nodes of any of these kinds taken out by removeChild, are
+ * moved under the state's hidden element rather than freed, so other handles to them stay valid.
+ * Moves within one document use append_move, while nodes from another document are copied. Queries
+ * delegate to XmlDocState::select and elementsByName with this handle's node as the starting point.
  */
 #include "shell/xml/XmlNode.h"
 
@@ -55,6 +57,14 @@
     return QString(value).remove(QChar(0)).toUtf8();
 }
 
+// True for a text, CDATA or comment node: a child of an element that holds a value of its own and has
+// no children. False for the element that an attribute handle carries.
+bool isCharacterData(pugi::xml_node node)
+{
+    const pugi::xml_node_type type = node.type();
+    return type == pugi::node_pcdata || type == pugi::node_cdata || type == pugi::node_comment;
+}
+
 } // namespace
 
 XmlNode::XmlNode(std::shared_ptr<XmlDocState> doc, pugi::xml_node node, pugi::xml_attribute attr)
@@ -73,10 +83,12 @@
 
 QString XmlNode::text() const
 {
-    // An attribute handle gives the attribute's value; an element handle gives all its descendant
-    // text.
+    // An attribute handle gives the attribute's value; a text, CDATA or comment handle gives its own
+    // content; an element handle gives all its descendant text.
     if (m_attr)
         return fromPugi(m_attr.value());
+    if (isCharacterData(m_node))
+        return fromPugi(m_node.value());
     QByteArray out;
     appendText(m_node, out);
     return QString::fromUtf8(out);
@@ -88,11 +100,18 @@
         m_attr.set_value(toPugi(value).constData());
         return;
     }
+    // The node keeps its kind and its place, even when the value is empty.
+    if (isCharacterData(m_node)) {
+        m_node.set_value(toPugi(value).constData());
+        return;
+    }
     if (!isElement())
         return;
     // Each pass takes the current first child, so the loop ends once the element is empty.
     while (pugi::xml_node child = m_node.first_child()) {
-        // Child elements are parked, not freed: handles to them must not dangle.
+        // Child elements are parked, not freed: handles to them must not dangle. Other children are
+        // freed, as parking each replaced text would grow the tree with every call; a handle to one
+        // does not outlive this call.
         if (child.type() == pugi::node_element)
             m_doc->parking().append_move(child);
         else
@@ -136,10 +155,11 @@
 
 XmlNode XmlNode::appendChild(const XmlNode& child)
 {
-    if (!isElement() || !child.isElement())
-        return {};
-    // An element from another document is copied deep; the returned handle refers to the copy and
-    // the original stays where it was.
+    // Text, CDATA and comment nodes are appended just as elements are; attributes are not.
+    if (!isElement() || (!child.isElement() && !isCharacterData(child.m_node)))
+        return {};
+    // A node from another document is copied, an element with all its content; the returned handle
+    // refers to the copy and the original stays where it was.
     if (child.m_doc != m_doc)
         return XmlNode(m_doc, m_node.append_copy(child.m_node));
     // Checks this element and each of its ancestors: appending any of them would make a cycle, so
@@ -148,15 +168,18 @@
         if (n == child.m_node)
             return {}; // an element cannot go inside itself
     }
-    // append_move takes the element from wherever it is, including the hidden element, so a
-    // created element becomes placed here.
+    // append_move takes the node from wherever it is, including the hidden element, so a created
+    // element or a node removed earlier becomes placed here.
     return XmlNode(m_doc, m_node.append_move(child.m_node));
 }
 
 bool XmlNode::removeChild(const XmlNode& child)
 {
-    // Only a direct element child of this element in the same document is removed.
-    if (!isElement() || !child.isElement() || child.m_doc != m_doc || child.m_node.parent() != m_node)
+    // Only a direct child of this element in the same document is removed: an element, a text, a
+    // CDATA section or a comment.
+    if (!isElement() || (!child.isElement() && !isCharacterData(child.m_node)))
+        return false;
+    if (child.m_doc != m_doc || child.m_node.parent() != m_node)
         return false;
     // Parked rather than freed: other handles to it must not dangle.
     return bool(m_doc->parking().append_move(child.m_node));
@@ -164,11 +187,11 @@
 
 XmlNode XmlNode::parentNode() const
 {
-    if (!isElement())
+    if (!isElement() && !isCharacterData(m_node))
         return {};
     const pugi::xml_node p = m_node.parent();
     // A parent that is the document node or the hidden element gives the null handle, so the root
-    // and parked elements have no parent.
+    // and parked nodes have no parent.
     if (p.type() != pugi::node_element || m_doc->isParking(p))
         return {};
     return XmlNode(m_doc, p);
